The time zone look-up only finds its starting place when the text begins the way a zone name begins. Someone who types a city without its region, such as "Chicago" or "Los Angeles", lands at an unrelated zone in the alphabet, and a stray blank in front of the text also spoils the start. Text that matches a later part of a zone name should put the bar on the first such zone, both when the list opens and when typing at "Find:". Letter case should not matter, and a blank should count as the underscore in names. Text that begins a zone name must keep working as it does now.

Today lookUpZone fills the scratch file from zoneNames(), commits it, clears the buffer and assigns typed to zones.NAME unchanged. The list then opens on NAME_KEY, so the starting place is wherever that text falls in the order of the full names. This suits "Pacific/Fij", the example in the comment, because the text is the beginning of a name. It does not suit text that leaves the region out.

Take "Chicago". The buffer holds "Chicago", and the key looks for the first name not less than it. On a usual zone database that is a name such as Chile/Continental, while America/Chicago stands far up the list under A. "Los Angeles" goes wrong in the same way and also has a blank where the name has an underscore. The location form passes whatever stands in its time zone field, so a bare city is a natural thing to receive, and the user gets no sign of why the bar is where it is.

The "Find:" field has the same gap. The present ListBehaviour sets only keys, and the list documents that without a locate hook the first key part takes the locator text. NAME therefore receives the text as typed there too. If I mended only the opening position, "Chicago" would work from the form and fail inside the list, which is harder to understand than the present behaviour. Both entrances should go through one function.

That function, startingPlace, takes the names and the typed text. It trims the outer blanks, turns inner blanks into underscores, and then asks whether any zone name begins with the result, letter case aside. If one does, it returns the text and leaves the rest to the key, so "Pacific/Fij" still reaches Pacific/Fiji through the same key search as now. Only when no name begins that way does it look behind each slash, and it returns the first full name with a matching part. For "Chicago" that is America/Chicago, and for "Los Angeles" it is America/Los_Angeles. If nothing matches there either, the cleaned text goes to the key, and the bar lands at the nearest name in key order as before.

Two alternatives suggest themselves. The accepts hook could hide the zones that do not match, but that would turn a starting place into a filter, and the user could no longer page to a neighbouring zone. A second key on the city would need another field in KORV_ZONES and a different list order, although the heading promises region and city. Working out the starting place leaves the file, its order and the page alone. The scan walks a short list in memory, so its cost for each search should not matter.

I look behind every slash, not just the last one, because some names have three parts. "Indiana/Knox" should reach America/Indiana/Knox, and that text begins after the first slash. When several zones share a part, the first in zoneNames() order wins, and that order is documented as sorted. Names that begin with the text always take precedence, so "Jamaica" keeps going to the zone of that name and not to America/Jamaica.

Blank text needs no case of its own. After trimming it is empty, every name begins with empty text, and the function returns the empty text, so NAME is blank as it is today. Text with a leading blank, such as " America/Chi", goes into the buffer with that blank at present and probably sorts before every zone; after trimming it finds America/Chicago. Short text changes visibly as well: "Den" begins no name on a usual database, so the bar now goes to America/Denver instead of the next name in the alphabet. That follows from the request, and typing more letters narrows it further.

The names are now needed after the file is filled, so they have to outlive the transaction's block. I keep them in a local vector declared before it, and the loop reads the same vector. The locate hook captures that vector and zones by reference, which is safe because both are locals of lookUpZone and the list runs to its end inside it. The hook always returns true, since any text gives a place to search from. Ins and Del stay ignored. The comments that say the buffer carries the typed text itself have to change, because it now carries a place worked out from that text.

A test should open the look-up with "Chicago", "los angeles" and " America/Chi", press Enter at once, and expect America/Chicago, America/Los_Angeles and America/Chicago. It should type "Chicago" at "Find:" and expect the same zone as from the form. "Pacific/Fij" should still give Pacific/Fiji, and blank text should still start at the top of the list. Leaving the list should still give nullopt.

@@ -1,11 +1,17 @@
 /*
  * Copies the system's time zone names into a scratch record file and lets the user pick one from a
  * list that pages through it. The file has to be filled and committed before the list opens, and
- * the record in its buffer then serves both ways: it carries the typed text in as the starting
- * place and the picked zone out. A file fault, an empty zone list or leaving the list gives
- * nullopt.
+ * the record in its buffer then serves both ways: it carries the starting place in, worked out
+ * from the typed text, and the picked zone out. Text without its region (Chicago) is looked for
+ * in the later parts of the names, also when it is typed at the list's "Find:". A file fault, an
+ * empty zone list or leaving the list gives nullopt.
  */
 #include "log/travel/zone_lookup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "common/fishing/place_clock.h"
 #include "common/forms/file_faults.h"
@@ -29,6 +35,29 @@
 
 constexpr Attr kInside = colours(11, 4);
 constexpr Attr kTitles = colours(4, 7);
+
+// Whether the zone name, read from `at` on, begins with `start`, letter case aside.
+bool beginsAt(std::string_view name, size_t at, std::string_view start) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(name.substr(at, start.size()), start, {}, lower, lower);
+}
+
+// The text the key is searched with for a typed one. Zone names have no blanks: outer ones are
+// dropped, inner ones stand for underscores. Text that begins no name but a later part of one
+// (Chicago, los angeles, Indiana/Knox) gives the first zone with such a part; any other text
+// is left to the key, which finds the nearest name.
+std::string startingPlace(const std::vector<std::string>& names, std::string_view typed) {
+  std::string wanted(trim(typed));
+  std::ranges::replace(wanted, ' ', '_');
+  const auto begins = [&](const std::string& name) { return beginsAt(name, 0, wanted); };
+  if (std::ranges::any_of(names, begins)) return wanted;
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      if (beginsAt(name, slash + 1, wanted)) return name;
+    }
+  }
+  return wanted;
+}
 
 const ListLayout& zoneListLayout() {
   static const ListLayout layout{
@@ -56,10 +85,12 @@
   Runtime& rt = program.rt;
   ZonesFile zones;
   if (const Result opened = zones.openScratch(); !noFault(rt, zones, opened)) return std::nullopt;
+  // Kept beyond the filling: the starting place is looked for among them.
+  const std::vector<std::string> names = zoneNames();
   {
     // One transaction covers all the names, so they are committed together.
     Transaction filling({&zones});
-    for (const std::string& name : zoneNames()) {
+    for (const std::string& name : names) {
       zones.clear();
       zones.NAME = std::string(name);
       if (const Result added = zones.add(); !noFault(rt, zones, added)) return std::nullopt;
@@ -71,11 +102,19 @@
     return std::nullopt;
   }
   zones.clear();
-  // The buffer still holds the last name added, so it is cleared and given the typed text:
-  // Pacific/Fij puts the bar on Pacific/Fiji.
-  zones.NAME = typed;
-  // The names are the system's, so adding and deleting are switched off.
-  ListBehaviour behaviour{.keys = {ignored({key::Ins, key::Del})}};
+  // The buffer still holds the last name added, so it is cleared and given the starting place:
+  // Pacific/Fij puts the bar on Pacific/Fiji, and so does Fij alone.
+  zones.NAME = startingPlace(names, typed);
+  // The names are the system's, so adding and deleting are switched off. Text typed at "Find:"
+  // is read as the form's is, so that both lead to the same zone.
+  ListBehaviour behaviour{
+      .keys = {ignored({key::Ins, key::Del})},
+      .locate =
+          [&](ListScreen&, std::string_view text) {
+            zones.NAME = startingPlace(names, text);
+            return true;
+          },
+  };
   if (ListScreen(rt, zones, zones.NAME_KEY, Request::LookUp, zoneListLayout(), std::move(behaviour)).run() == Answer::Left) {
     return std::nullopt;
   }
